The interleaved notice text, in both its left-to-right and right-aligned forms, breaks up characters that take more than one UTF-16 unit. A mathematical letter outside the basic plane, or a letter with a combining accent, gets a filler letter in its middle, so the reader sees broken glyphs. Such characters should be drawn whole, with fillers between characters. Plain text should keep its present sequence.

Both interleaving functions walk the text with an index up to `text.size()` and draw `text.at(i)`. That index counts `QChar` values, which are UTF-16 units, not characters as a reader sees them. For ordinary Latin text the two are the same. For a surrogate pair, or a base letter followed by a combining mark, the loop draws the parts as separate runs and puts a filler between them. Neither half of a surrogate pair is drawable alone, and an accent cut off from its base has nothing to sit on.

Take U+1D465 followed by "2", which is three UTF-16 units. At present `drawInterleavedText` draws five pieces: the high surrogate, a filler, the low surrogate, a filler and "2". With the text split into whole characters there are two of them, so it draws three pieces: the letter, one filler and "2". The string "e", U+0301, "x" also goes from five pieces to three, with the accent staying in the same run as its "e". The string "ABC" has three characters either way and still gives three ink pieces and two fillers.

I could join surrogate pairs by hand with `QChar::isHighSurrogate`, but that leaves combining marks split, and adding a test for marks still misses joined sequences. Qt already has the rule: `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries between user-perceived characters, and it belongs to QtCore, so it brings no new library. I put the split into one helper, `wholeCharacters`, that returns a `QStringList`. The right-aligned form runs from the last character to the first, and a list lets it keep its backward index loop. Having both forms use the same list also means that they agree on where the fillers go.

The rest of each loop can stay as it is, because `drawOne` already takes a `QString` and a character of several units is simply a longer string. In the right-aligned form the test for the last piece has to compare with the size of the list instead of the text; otherwise the last character of a text with a surrogate pair would wrongly get a filler after it. An empty text gives an empty list, since the finder reports no further boundary, so neither loop runs. A lone surrogate in damaged text remains a piece of its own. One side effect is that a carriage return followed by a line feed counts as one character, which hardly matters for a one-line notice.

Callers notice the change in the returned extent and in the final position, since affected texts now have fewer fillers and whole glyphs. The filler letters are random, so a test should not pin exact widths for mixed text. A good check is that a text holding one surrogate pair, or one accented letter in decomposed form, returns the same extent as a single `measureTextRun` of that text, because no filler belongs there. The right-aligned form should give the same extent, with the position moved left by its width.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace docstandin {
 
@@ -70,6 +71,21 @@
     return QChar(ushort(QRandomGenerator::global()->bounded(58) + 65));
 }
 
+// The text cut into characters as a reader sees them: a surrogate pair, or a letter with its
+// combining marks, stays one piece.
+QStringList wholeCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder starts at 0 and answers -1 once it has passed the end of the text.
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
 MTextExtent drawOne(QPainter* painter, const QFont& font, const QString& text, MIntPoint& position,
                     const QColor& colour)
 {
@@ -116,11 +132,12 @@
 {
     painter->save();
     MTextExtent extent;
+    const QStringList characters = wholeCharacters(text);
     // Three characters get two fillers, one before the second and one before the third.
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < characters.size(); ++i) {
         if (i > 0)
             extent += drawOne(painter, font, QString(fillerLetter()), position, filler);
-        extent += drawOne(painter, font, QString(text.at(i)), position, ink);
+        extent += drawOne(painter, font, characters.at(i), position, ink);
     }
     painter->restore();
     return extent;
@@ -131,10 +148,11 @@
 {
     painter->save();
     MTextExtent extent;
+    const QStringList characters = wholeCharacters(text);
     // Works from the last character to the first, so each piece ends where the one after it
     // begins.
-    for (int i = text.size() - 1; i >= 0; --i) {
-        if (i != text.size() - 1) {
+    for (int i = characters.size() - 1; i >= 0; --i) {
+        if (i != characters.size() - 1) {
             // The letter is drawn at random once and kept, so that the piece measured is the piece
             // painted.
             const QString letter(fillerLetter());
@@ -144,7 +162,7 @@
             extent += drawOne(painter, font, letter, position, filler);
             position.x -= width;
         }
-        const QString character(text.at(i));
+        const QString& character = characters.at(i);
         // Measuring moves only the scratch position. From 1000 with a width of 100, the position
         // steps back to 900, drawing returns it to 1000, and the second subtraction leaves 900 for
         // the next piece.
